In the control table, entries that need state texts or a modulation side tick must first fill the fields they do not use with empty braces. Modulation destinations and amounts therefore end in `{}, {}, Tick::right` or `{}, {}, Tick::left`, and lists of state texts sit behind a bare `{}`. A reader has to count positions to know what an entry means, and a wrong tick is easy to copy. Each entry should state only what its control has, and destinations and amounts should read as such. The resulting controls, labels, state texts and ticks must stay exactly the same.

The `Control` record ends with `kind`, `extras`, `values` and `tick`, in that order, and the last three have defaults. The table fills the record by position. That works well for the simplest entries, such as `{ ArpeggiatorState, "STATE", onOff }`, because every field after the kind takes its default. It works badly as soon as an entry needs a field further to the right, because each field before it must be written out as well.

Two groups of entries suffer from this. The modulation entries need only the tick, so they carry two empty braces before it, as in `{ ModWheelAmount1, "AMOUNT", knob, {}, {}, Tick::left }`. The entries with state texts need only `values`, so they carry one empty brace for `extras`, as in `{ DelaySyncMode, "MODE", radio, {}, { "Free", "Sync" } }`. The empty braces say nothing about the control. They exist only because of the field order.

The modulation entries have a second weakness, which is that they repeat a fixed combination. Every destination is a `dropDown` with `Tick::right`, and every amount is a `knob` with `Tick::left`. There are 20 such entries in the fixed table and four more in the LFO list. The rule linking role, kind and tick is therefore written 24 times, and nothing names it. If someone copies a destination line to make an amount and forgets the tick, it still compiles and the side tick points the wrong way.

I want the entry to name the role and the role to be defined once. Three small functions after the record do that. `destination` takes an id and a label and returns a `dropDown` with the right tick. `amount` takes the same two arguments and returns a `knob` with the left tick. `withValues` takes an id, a label, a kind and the state texts. Each starts from `Control c { id, label, kind }`, or the fixed kind in its place, and then assigns the one extra field by name.

Designated initialisers would be the obvious alternative, since `.tick = Tick::right` also avoids the filler. They are only standard from C++20, and I see nothing here that settles that the project builds with it, so I do not want this table to depend on it. They would also leave the pairing of kind and tick repeated in every modulation entry, which is the part most likely to go wrong.

Reordering the fields of `Control` is another option, but it only moves the problem. With `tick` placed first after `kind`, the entries with texts would have to write a neutral tick. With `values` before `extras`, an entry such as `{ FilterCutoff, "FILTER", filterPad, { FilterResonance } }` would need the filler instead. No single order suits all the entries, so I leave the record as it is.

I also considered one function that returns a destination together with its amount, since the two always come in pairs. It would need two ids and two labels per call, and it would have to append two records to a list that is otherwise a plain initialiser. Keeping one entry per parameter id is easier to search and keeps the table's shape, so I prefer two separate functions.

Entries that use only `extras` stay in plain braces. `{ FilterAttack, "", envelope, { FilterDecay, FilterSustain, FilterRelease } }` has no filler, because `extras` comes directly after the kind. A fourth function for those would rename something that already reads correctly.

As a first example I take `ModWheelDestination1`. Today its entry gives the label "MOD. WHEEL", the kind `dropDown`, empty `extras`, empty `values` and `Tick::right`. With `destination(ModWheelDestination1, "MOD. WHEEL")`, the label and kind are set in the initialiser, `extras` and `values` take their empty defaults, and the tick is assigned `Tick::right`. The record is equal field by field. The empty `values` matters here, because a drop-down list without item texts takes the parameter's value names, so `destination` must not set any texts.

As a second example I take `DoubleFilter`, whose two state texts are both "x2". Today the fifth field is `{ "x2", "x2" }`, which builds a vector of two strings. As an argument to `withValues` the same braces initialise a `std::vector<std::string>` parameter, and the initialiser-list constructor is chosen again, so the result is still two strings and not one string built from a pair of pointers. The tick stays at `Tick::none` and `extras` stays empty. The comment about the identical texts still applies and keeps its place above the entry.

The LFO list needs the same treatment, because it repeats both patterns with the offset `k`. For `k` equal to 10, `destination(Lfo1Destination1 + k, "DESTINATION")` receives the same sum that the braces receive today. The shared lists `lfoModes` and `lfoShapes` are const, so passing them by value copies them, and `withValues` then moves from its own copy. The originals are intact for the second pass of the loop.

One label looks odd: `MotionSeqAmount2` reads "AMOUNT 1", just like `MotionSeqAmount1`, while the two destinations are numbered 1 and 2. It may well be a slip, but correcting it would change a text in the editor, and this work is only about how the table is written. I keep the label exactly as it is, and it can be decided separately. It is also a reason to pass the label explicitly instead of deriving it inside `amount`.

Mixing function calls and braced records in one initialiser is not a problem. Each element of the list is a `Control`, and it can be built from braces or from a returned value. I keep the order of the entries, so whatever reads the table afterwards meets the same ids in the same sequence. No caller has to change, since the editor receives its settings as `ParameterUISettings` and never handles a `Control`.

A test should pin down the settings that come out and not the functions. For `ModWheelDestination1` it should expect the drop-down kind, no values and the flags false and true. For `ModWheelAmount1` it should expect the knob kind and the flags true and false. For `FilterType` it should expect the texts "lowpass", "hipass", "bandpass" and "notch" in that order, with no extra parameters and both flags false. An LFO entry at offset 10 is worth including as well, because it covers the list built in the loop. These expectations hold for the present table too, which makes them a fair check that nothing moves.

@@ -204,6 +204,34 @@
     Tick tick = Tick::none;
 };
 
+// The functions below build the records that need more than an id, a label and a kind, so that a
+// table entry states only what its control has.
+
+// A control with its own state labels, one per state in the order of the parameter's values.
+Control withValues(int id, const char* label, int kind, std::vector<std::string> values)
+{
+    Control c { id, label, kind };
+    c.values = std::move(values);
+    return c;
+}
+
+// The drop-down list that picks a modulation's destination, ticked towards its amount.
+Control destination(int id, const char* label)
+{
+    // The values stay empty, so the list takes the parameter's own value names.
+    Control c { id, label, dropDown };
+    c.tick = Tick::right;
+    return c;
+}
+
+// The knob that sets a modulation's amount, ticked towards its destination.
+Control amount(int id, const char* label)
+{
+    Control c { id, label, knob };
+    c.tick = Tick::left;
+    return c;
+}
+
 // The range includes both ends. MotionSeqStep02 to MotionSeqStep16 gives 15 ids when those ids are
 // consecutive, and a first above the last gives none.
 std::vector<int> idRange(int first, int last)
@@ -235,28 +263,28 @@
         { VibratoAmount, "VIB. AMOUNT", knob },
         { VelocityFiltersLevel, "FILTER", knob },
         { VelocityModEnvLevel, "EG", knob },
-        { ModWheelDestination1, "MOD. WHEEL", dropDown, {}, {}, Tick::right },
-        { ModWheelAmount1, "AMOUNT", knob, {}, {}, Tick::left },
-        { ModWheelDestination2, "MOD. WHEEL", dropDown, {}, {}, Tick::right },
-        { ModWheelAmount2, "AMOUNT", knob, {}, {}, Tick::left },
-        { PressureDestination1, "PRESSURE", dropDown, {}, {}, Tick::right },
-        { PressureAmount1, "AMOUNT", knob, {}, {}, Tick::left },
-        { PressureDestination2, "PRESSURE", dropDown, {}, {}, Tick::right },
-        { PressureAmount2, "AMOUNT", knob, {}, {}, Tick::left },
-        { SlideDestination1, "SLIDE", dropDown, {}, {}, Tick::right },
-        { SlideAmount1, "AMOUNT", knob, {}, {}, Tick::left },
-        { SlideDestination2, "SLIDE", dropDown, {}, {}, Tick::right },
-        { SlideAmount2, "AMOUNT", knob, {}, {}, Tick::left },
+        destination(ModWheelDestination1, "MOD. WHEEL"),
+        amount(ModWheelAmount1, "AMOUNT"),
+        destination(ModWheelDestination2, "MOD. WHEEL"),
+        amount(ModWheelAmount2, "AMOUNT"),
+        destination(PressureDestination1, "PRESSURE"),
+        amount(PressureAmount1, "AMOUNT"),
+        destination(PressureDestination2, "PRESSURE"),
+        amount(PressureAmount2, "AMOUNT"),
+        destination(SlideDestination1, "SLIDE"),
+        amount(SlideAmount1, "AMOUNT"),
+        destination(SlideDestination2, "SLIDE"),
+        amount(SlideAmount2, "AMOUNT"),
         { ArpeggiatorState, "STATE", onOff },
-        { ArpeggiatorSyncMode, "MODE", radio, {}, { "Free", "Sync", "Beat" } },
+        withValues(ArpeggiatorSyncMode, "MODE", radio, { "Free", "Sync", "Beat" }),
         { ArpeggiatorSyncRate, "RATE", knob },
         { ArpeggiatorFreeRate, "RATE", knob },
-        { ArpeggiatorPlayMode, "MODE", radio, {}, { "Normal", "Up", "Down", "Up & Down", "Random" } },
+        withValues(ArpeggiatorPlayMode, "MODE", radio, { "Normal", "Up", "Down", "Up & Down", "Random" }),
         { ArpeggiatorOctaveRange, "OCTAVE", knob },
         { ArpeggiatorGate, "GATE", knob },
         { ArpeggiatorRepeat, "REPEAT", knob },
         { Feedback, "FEEDBACK", knob },
-        { Algorithm, "ALGORITHM", dropDown, {}, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" } },
+        withValues(Algorithm, "ALGORITHM", dropDown, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }),
         { TimeRatio, "TIME", knob },
         { Octave, "OCTAVE", knob },
         { Tune, "TUNE", knob },
@@ -264,9 +292,9 @@
         { WaveshaperState, "STATE", onOff },
         { Drive, "DRIVE", knob },
         { WaveshaperBlend, "BLEND", knob },
-        { WaveshaperAlgorithm, "ALGORITHM", dropDown, {},
-          { "Hard Clip", "Soft Clip", "Hyperbolic Tangent", "Exponential", "Sinoid Fold", "Polynomial Order 2",
-            "Polynomial Order 3", "Polynomial Order 4", "Polynomial Order 5" } },
+        withValues(WaveshaperAlgorithm, "ALGORITHM", dropDown,
+                   { "Hard Clip", "Soft Clip", "Hyperbolic Tangent", "Exponential", "Sinoid Fold",
+                     "Polynomial Order 2", "Polynomial Order 3", "Polynomial Order 4", "Polynomial Order 5" }),
         // Drags the offset vertically and the depth horizontally, beside their own knobs.
         { WaveshaperView, "", waveshaperView, { WaveshaperOffset, WaveshaperDepth } },
         { WaveshaperStrength, "STRENGTH", knob },
@@ -274,33 +302,33 @@
         { WaveshaperPeriod, "PERIOD", knob },
         { WaveshaperOffset, "OFFSET", knob },
         { FilterState, "STATE", onOff },
-        { FilterType, "TYPE", radio, {}, { "lowpass", "hipass", "bandpass", "notch" } },
+        withValues(FilterType, "TYPE", radio, { "lowpass", "hipass", "bandpass", "notch" }),
         { FilterCutoff, "FILTER", filterPad, { FilterResonance } },
         { FilterEnvelope, "ENVELOPE", knob },
         { FilterKeyboard, "KEYBOARD", knob },
         // The same text on and off: the lit face alone tells the two apart.
-        { DoubleFilter, "x2", onOff, {}, { "x2", "x2" } },
+        withValues(DoubleFilter, "x2", onOff, { "x2", "x2" }),
         { FilterAttack, "", envelope, { FilterDecay, FilterSustain, FilterRelease } },
         { EnvelopeAttack, "", envelope, { EnvelopeDecay, EnvelopeSustain, EnvelopeRelease } },
-        { EnvelopeDestination1, "DESTINATION", dropDown, {}, {}, Tick::right },
-        { EnvelopeAmount1, "AMOUNT", knob, {}, {}, Tick::left },
-        { EnvelopeDestination2, "DESTINATION", dropDown, {}, {}, Tick::right },
-        { EnvelopeAmount2, "AMOUNT", knob, {}, {}, Tick::left },
+        destination(EnvelopeDestination1, "DESTINATION"),
+        amount(EnvelopeAmount1, "AMOUNT"),
+        destination(EnvelopeDestination2, "DESTINATION"),
+        amount(EnvelopeAmount2, "AMOUNT"),
         { MotionSeqState, "STATE", onOff },
-        { MotionSeqMode, "MODE", radio, {}, { "Trig", "Beat" } },
+        withValues(MotionSeqMode, "MODE", radio, { "Trig", "Beat" }),
         { MotionSeqLength, "LENGTH", knob },
         { MotionSeqArpReset, "ARP RESET", onOff },
-        { MotionSeqDispatch, "DISPATCH", radio, {}, { "Global", "Notes" } },
+        withValues(MotionSeqDispatch, "DISPATCH", radio, { "Global", "Notes" }),
         { MotionSeqGridSnap, "SNAP", onOff },
         { MotionSeqStepsPerBeat, "STEPS", knob },
         { MotionSeqTrigForSteps, "STEPS", knob },
         { MotionSeqRandomness, "RANDOMNESS", knob },
         { MotionSeqStep01, "Sequencer", curveSequencer, idRange(MotionSeqStep02, MotionSeqStep16) },
         { MotionSeqCurrentStep, "PEAK", peakMeter },
-        { MotionSeqDestination1, "DESTINATION 1", dropDown, {}, {}, Tick::right },
-        { MotionSeqAmount1, "AMOUNT 1", knob, {}, {}, Tick::left },
-        { MotionSeqDestination2, "DESTINATION 2", dropDown, {}, {}, Tick::right },
-        { MotionSeqAmount2, "AMOUNT 1", knob, {}, {}, Tick::left },
+        destination(MotionSeqDestination1, "DESTINATION 1"),
+        amount(MotionSeqAmount1, "AMOUNT 1"),
+        destination(MotionSeqDestination2, "DESTINATION 2"),
+        amount(MotionSeqAmount2, "AMOUNT 1"),
         { ChorusState, "STATE", onOff },
         { ChorusTime, "TIME", knob },
         { ChorusRate, "RATE", knob },
@@ -312,7 +340,7 @@
         { TremoloAmount, "AMOUNT", knob },
         { DelayState, "STATE", onOff },
         { DelayPingPong, "PING PONG", onOff },
-        { DelaySyncMode, "MODE", radio, {}, { "Free", "Sync" } },
+        withValues(DelaySyncMode, "MODE", radio, { "Free", "Sync" }),
         { DelayLowPass, "LOW PASS", knob },
         { DelayHighPass, "HIGH PASS", knob },
         { DelayStereo, "STEREO", knob },
@@ -332,16 +360,16 @@
     {
         // k takes the values 0 and 10, one pass per LFO.
         const std::vector<Control> lfo {
-            { Lfo1SyncMode + k, "MODE", radio, {}, lfoModes },
+            withValues(Lfo1SyncMode + k, "MODE", radio, lfoModes),
             { Lfo1SyncRate + k, "RATE", knob },
             { Lfo1SyncOffset + k, "OFFSET", knob },
             { Lfo1FreeRate + k, "RATE", knob },
-            { Lfo1Waveform + k, "SHAPE", radio, {}, lfoShapes },
+            withValues(Lfo1Waveform + k, "SHAPE", radio, lfoShapes),
             { Lfo1Meter + k, "METER", peakMeter },
-            { Lfo1Destination1 + k, "DESTINATION", dropDown, {}, {}, Tick::right },
-            { Lfo1Amount1 + k, "AMOUNT", knob, {}, {}, Tick::left },
-            { Lfo1Destination2 + k, "DESTINATION", dropDown, {}, {}, Tick::right },
-            { Lfo1Amount2 + k, "AMOUNT", knob, {}, {}, Tick::left },
+            destination(Lfo1Destination1 + k, "DESTINATION"),
+            amount(Lfo1Amount1 + k, "AMOUNT"),
+            destination(Lfo1Destination2 + k, "DESTINATION"),
+            amount(Lfo1Amount2 + k, "AMOUNT"),
         };
         // The LFO records follow the fixed table.
         table.insert(table.end(), lfo.begin(), lfo.end());
